Merging a change into a tool can leave its ids inconsistent. A returned region may overwrite another one returned with it, a returned part or region that carries another stored entry's id can land on the selected one and leave two entries with one id, and a formula that takes over another's id or key can leave the old one behind, still deciding the value. Regions also keep listing parts that the change removed or gave a new id. A merge should put each returned entry in its own place, leave no replaced formula behind, and keep the regions' part lists in step.

The merge places everything through replace_or_append, which takes one predicate and replaces the first entry that satisfies it. That is sound when the predicate can match one entry only. Here the predicates are disjunctions: parts and regions match on their own id or on also_id, and formulas match on id or on target_state_key. When two different entries satisfy the two halves, the result depends on which one stands first in the list, and the other one stays where it is.

Regions show this most clearly. For a Region scope, merge_by_scope passes the selected region's id as also_id whatever the number of returned regions. Take stored regions r1 and r2, a request on r1, and a change that returns new versions of both. The new r1 replaces the old r1. Then the new r2 is tested with "id is r2 or id is r1", and the first hit is the r1 that was just placed. The list ends as the new r2 followed by the old r2, and r1 is gone.

For a Control scope the alias is passed only when one part comes back, so that part cannot overwrite a sibling from the same change. It can still land wrongly, though. With stored parts w1 and w2, a request on w1 and a returned part whose id is w2, the first match is w1. It is overwritten, and the old w2 stays, so the tool has two parts called w2.

Formulas have the same flaw with a worse symptom, because a wrong number is stored. Let the list be f2 working out count as COUNT(items), then f1 working out total as SUM(items.price), with prices 10 and 30. The change brings f2 working out total as SUM(items.price) / 2. The first match is f2 by id, and it is replaced, but f1 still targets total. apply_deterministic_formulas runs in list order and stores each value under its key, so the new formula writes 20.0 and f1 then writes 40.0 over it. The requested change has no visible effect on that value.

The last gap is in RegionAnnotation::widget_ids. When removed_widget_ids takes a part away, only blueprint.widgets is touched, so a region that listed the part goes on naming something that does not exist. When the single returned part of a Control scope has a new id, the selected part is replaced under that id, but its region still lists the old one, so the part drops out of its region. Both belong with the placement problem: each is an id that the merge changes without following it through.

For parts and regions I want identity before alias. An entry goes to the place of the entry with its own id. Only when that id is unknown to the list may it take the selected entry's place, and only if no returned entry carries the selected id itself. I put this in merge_by_id, shared by both record types, in place of merge_parts and merge_regions, which differ today only in the record type and in how the old entry is replaced.

I considered passing the region alias only when exactly one region comes back, as the Control branch does for parts. That would fix the r1 and r2 case, but it would also alter a case that works today. When a request on r1 returns r8 and r9, both new, r8 takes the place of r1 and r9 is appended. With the single-entry rule r1 would stay and both would be appended. Letting the first unknown id take the open place keeps the present result, so I prefer that. The Control branch keeps its own rule for several parts.

In the first example the new rule gives the new r1 followed by the new r2. In the part example, w1 is untouched and w2 is replaced in its place. I choose that reading because the id names an existing part, and overwriting the selected part as well would lose something the person has. The locked title is unaffected, since replace_part is still what puts a new part over an old one.

Formulas need a different rule, because id and key are both identities. formula_place first looks for the formula that has both; if there is one, it is replaced and nothing else is touched. Otherwise the first formula with either takes the new one, as today, which keeps its position in the evaluation order. Any later formula that shares the new one's key or id is then taken out. In the example this leaves one formula, f2 for total, and the stored value is 20.0.

Two details there need care. An empty id must not count when the later formulas are taken out, or one formula without an id would sweep away every other formula without one. The clean-up must also not lose entries of the same change. If stored f1 works out a and f2 works out b, and the change swaps the keys, placing f1 for b takes out the old f2, and f2 for a is then appended. Both arrive, because distinct ids and keys within a change never match each other. In the example, count is no longer worked out once f2 moves to total. That already happens today, since f2 is the entry that gets overwritten, and its last value simply stays in the data.

For the regions' lists, merge_by_id answers the new id when the selected entry got one, and the Control branch passes it to rename_in_regions. A region listing w1 and w2 then lists w9 and w2 after w1 comes back as w9; today it still lists w1 and w2. If the region lists the new id already, the old id is just erased, so that no id appears twice. The comment that regions are not this scope's business has to be narrowed: the change's regions are still ignored, but the stored ones follow the part.

Removal is handled in two steps, because a part may be removed and returned in one change. remove_parts answers the ids that really were in the tool, and drop_gone_parts runs after the merge and skips any id that a part has again. Restricting it to parts that this change took away is deliberate. A stored region may already name a missing part, and tidying that on an unrelated request would probably turn a change that does nothing into one that is written and announced. A region whose last part goes keeps an empty list, since the person drew the region and did not ask to lose it.

The signature of merge_tool_change stays, and so does the order its header describes: removed parts go first, then parts and regions are replaced or appended. run_blueprint_patch gets the same MergedTool, so its callers need nothing new. They will notice different results only where ids or formula keys collide, or where a region listed a part that was removed or given a new id. The optional answer is a reason to include optional directly.

Tests should pin both region cases, two stored regions returned together and two new ones for one selected, and the single part that carries another part's id, with the stored parts in either order. For formulas, the example above should check both the list and the value 20.0, and the swap should keep both formulas. For the lists, I would cover a new id, a new id that the region already lists, a removed part, a part removed and returned at once, and a missing id already in a stored region that an unrelated change leaves alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,16 +24,39 @@
   return core::unicode::trim(text).empty();
 }
 
-// Replaces the first entry of `list` that `matches` in its place (through
-// `replace`, which gets the old entry and the new one), else appends.
-template <class T, class Match, class Replace>
-void replace_or_append(std::vector<T>& list, T entry, Match matches, Replace replace) {
-  auto it = std::find_if(list.begin(), list.end(), matches);
-  if (it == list.end()) {
-    list.push_back(std::move(entry));
-  } else {
-    replace(*it, std::move(entry));
-  }
+// The entry of `list` that has `id`; the list's end when none has.
+template <class T>
+auto find_by_id(std::vector<T>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const T& entry) { return entry.id == id; });
+}
+
+// Puts each changed entry in the place of the one with its id (through
+// `replace`, which gets the old entry and the new one), else appends it.
+// `selected_id` (not null) names the entry the request was made on: when no
+// changed entry has that id, the first one whose own id is new to the list
+// takes the selected entry's place. Answers the id the selected entry's place
+// then has, none when it was not taken so.
+template <class T, class Replace>
+std::optional<std::string> merge_by_id(std::vector<T>& list, std::vector<T> changed, const std::string* selected_id,
+                                       Replace replace) {
+  bool place_open = selected_id != nullptr && find_by_id(changed, *selected_id) == changed.end();
+  std::optional<std::string> new_id;
+  for (auto& entry : changed) {
+    auto it = find_by_id(list, entry.id);
+    if (it == list.end() && place_open) {
+      it = find_by_id(list, *selected_id);
+      if (it != list.end()) {
+        new_id = entry.id;
+        place_open = false;
+      }
+    }
+    if (it == list.end()) {
+      list.push_back(std::move(entry));
+    } else {
+      replace(*it, std::move(entry));
+    }
+  }
+  return new_id;
 }
 
 // A part keeps a title its owner locked, whatever the change brings.
@@ -44,67 +68,96 @@
   old_part = std::move(new_part);
 }
 
-void replace_whole(auto& old_entry, auto new_entry) {
-  old_entry = std::move(new_entry);
-}
-
-// Parts matched by id alone; `also_id` (not empty) also counts as a match.
-void merge_parts(std::vector<core::WidgetNode>& parts, std::vector<core::WidgetNode> changed,
-                 const std::string* also_id) {
-  for (auto& part : changed) {
-    const std::string id = part.id;
-    replace_or_append(
-        parts, std::move(part),
-        [&](const core::WidgetNode& p) { return p.id == id || (also_id != nullptr && p.id == *also_id); },
-        replace_part);
-  }
-}
-
-void merge_regions(std::vector<core::RegionAnnotation>& regions, std::vector<core::RegionAnnotation> changed,
-                   const std::string* also_id) {
-  for (auto& region : changed) {
-    const std::string id = region.id;
-    replace_or_append(
-        regions, std::move(region),
-        [&](const core::RegionAnnotation& r) { return r.id == id || (also_id != nullptr && r.id == *also_id); },
-        [](core::RegionAnnotation& old_region, core::RegionAnnotation new_region) {
-          replace_whole(old_region, std::move(new_region));
-        });
+void replace_region(core::RegionAnnotation& old_region, core::RegionAnnotation new_region) {
+  old_region = std::move(new_region);
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A part that came back under a new id stays in the regions that list it; a
+// region that lists the new id already only loses the old one.
+void rename_in_regions(std::vector<core::RegionAnnotation>& regions, const std::string& old_id,
+                       const std::string& new_id) {
+  for (auto& region : regions) {
+    auto& ids = region.widget_ids;
+    if (listed(ids, new_id)) {
+      std::erase(ids, old_id);
+    } else {
+      std::replace(ids.begin(), ids.end(), old_id, new_id);
+    }
   }
 }
 
 void merge_by_scope(core::AppBlueprint& blueprint, const core::PatchScope& scope, core::ToolChange& change) {
   if (const auto* control = std::get_if<core::PatchScope::Control>(&scope.value)) {
     // One returned part stands for the selected part even under a new id;
-    // with several, each is placed by its own id. Regions are not this
-    // scope's business.
-    const std::string* also = change.widgets.size() == 1 ? &control->widget_id : nullptr;
-    merge_parts(blueprint.widgets, std::move(change.widgets), also);
+    // with several, each is placed by its own id. The change's regions are
+    // not this scope's business; the stored ones follow the part's new id.
+    const std::string* selected = change.widgets.size() == 1 ? &control->widget_id : nullptr;
+    const auto new_id = merge_by_id(blueprint.widgets, std::move(change.widgets), selected, replace_part);
+    if (new_id) rename_in_regions(blueprint.regions, control->widget_id, *new_id);
   } else if (const auto* region = std::get_if<core::PatchScope::Region>(&scope.value)) {
-    merge_regions(blueprint.regions, std::move(change.regions), &region->region_id);
-    merge_parts(blueprint.widgets, std::move(change.widgets), nullptr);
+    merge_by_id(blueprint.regions, std::move(change.regions), &region->region_id, replace_region);
+    merge_by_id(blueprint.widgets, std::move(change.widgets), nullptr, replace_part);
   } else {
-    merge_parts(blueprint.widgets, std::move(change.widgets), nullptr);
-    merge_regions(blueprint.regions, std::move(change.regions), nullptr);
-  }
+    merge_by_id(blueprint.widgets, std::move(change.widgets), nullptr, replace_part);
+    merge_by_id(blueprint.regions, std::move(change.regions), nullptr, replace_region);
+  }
+}
+
+// The place a changed formula takes: that of the formula with both its id and
+// its key, else of the first with either; the list's end when there is none.
+auto formula_place(std::vector<core::DeterministicFormula>& formulas, const core::DeterministicFormula& changed) {
+  auto exact = std::find_if(formulas.begin(), formulas.end(), [&](const core::DeterministicFormula& f) {
+    return f.id == changed.id && f.target_state_key == changed.target_state_key;
+  });
+  if (exact != formulas.end()) return exact;
+  return std::find_if(formulas.begin(), formulas.end(), [&](const core::DeterministicFormula& f) {
+    return f.id == changed.id || f.target_state_key == changed.target_state_key;
+  });
 }
 
 void merge_formulas(std::vector<core::DeterministicFormula>& formulas,
                     std::vector<core::DeterministicFormula> changed) {
   for (auto& formula : changed) {
-    const std::string id = formula.id;
-    const std::string target = formula.target_state_key;
-    replace_or_append(
-        formulas, std::move(formula),
-        [&](const core::DeterministicFormula& f) { return f.id == id || f.target_state_key == target; },
-        [](core::DeterministicFormula& old_formula, core::DeterministicFormula new_formula) {
-          replace_whole(old_formula, std::move(new_formula));
-        });
-  }
-}
-
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+    auto it = formula_place(formulas, formula);
+    if (it == formulas.end()) {
+      formulas.push_back(std::move(formula));
+      continue;
+    }
+    const bool exact = it->id == formula.id && it->target_state_key == formula.target_state_key;
+    *it = std::move(formula);
+    if (exact) continue;
+    // It took over an id or a key: a later formula that still has either
+    // would work out the old value after it. No id is no common id.
+    const core::DeterministicFormula& placed = *it;
+    const auto rest = std::remove_if(std::next(it), formulas.end(), [&placed](const core::DeterministicFormula& f) {
+      return f.target_state_key == placed.target_state_key || (!placed.id.empty() && f.id == placed.id);
+    });
+    formulas.erase(rest, formulas.end());
+  }
+}
+
+// Takes away the parts named and answers the ids of those that were there.
+std::vector<std::string> remove_parts(std::vector<core::WidgetNode>& parts, const std::vector<std::string>& named) {
+  std::vector<std::string> gone;
+  for (const auto& part : parts)
+    if (listed(named, part.id)) gone.push_back(part.id);
+  std::erase_if(parts, [&gone](const core::WidgetNode& part) { return listed(gone, part.id); });
+  return gone;
+}
+
+// Takes the parts that went away off the regions' lists, but for an id that
+// a part of the merged tool has again.
+void drop_gone_parts(core::AppBlueprint& blueprint, std::vector<std::string> gone) {
+  std::erase_if(gone, [&](const std::string& id) {
+    return find_by_id(blueprint.widgets, id) != blueprint.widgets.end();
+  });
+  if (gone.empty()) return;
+  for (auto& region : blueprint.regions)
+    std::erase_if(region.widget_ids, [&gone](const std::string& id) { return listed(gone, id); });
 }
 
 // What the change takes away: regions, formulas and pipe steps it names.
@@ -154,14 +207,10 @@
     blueprint.global_prompt = request.prompt;
   }
 
-  if (!change.removed_widget_ids.empty()) {
-    const auto& removed = change.removed_widget_ids;
-    std::erase_if(blueprint.widgets, [&removed](const core::WidgetNode& part) {
-      return std::find(removed.begin(), removed.end(), part.id) != removed.end();
-    });
-  }
+  std::vector<std::string> gone = remove_parts(blueprint.widgets, change.removed_widget_ids);
   remove_named(blueprint, change);
   merge_by_scope(blueprint, request.scope, change);
+  drop_gone_parts(blueprint, std::move(gone));
 
   auto pipes = normalize_pipe_steps(std::move(change.connector_pipes));
   if (!pipes.empty()) blueprint.connector_pipes = std::move(pipes);
